In the gateway's result output, the check that the host could provide memory is written out by hand for each request. obtain_buffers tests the eigenvalue and mode buffers once to decide the next step and again to decide success. The scalar field, the window counts and the shifts each repeat the same request, NULL test and fill. A slip in any copy would write through NULL or report a failure as success. Rewrite this so that each kind of request is made and tested in one place. Results, request order, sizes and return values must stay exactly as they are.

This code asks the host for memory in two ways. alloc_doubles gives the working buffers, and info_matrix gives the fields of info. Both can return NULL, so every request needs a test before its memory is used. The present lines do test every request, and I find no wrong result in them. What I want to remove is the number of separate places where that test has to be right.

obtain_buffers shows the problem most clearly. It requests lambda, then requests modes only if lambda is not NULL and n times pairs fits, then requests residual only if modes is not NULL and residuals is true. After that, one more condition examines all three pointers again to decide whether to return 1. The rule for going on and the rule for success are therefore written separately, and they must agree. Adding a fourth buffer would mean changing both, and forgetting the second would return 1 with a buffer missing.

The info functions repeat a simpler pattern. info_scalar requests a 1 × 1 matrix, info_sturm_counts a 1 × 2 matrix and info_rigid_shift a 1 × count matrix. Each then compares p with nullptr, returns 0 if it is NULL, copies its values and returns 1. A scalar is just a row of length one, so all three are the same operation with a different source and length. The one real difference is the element type, because window_count holds int32_t values while value and shift are doubles.

For the buffers I use a file-local function that takes a row count, a column count and the address of the pointer to set, and returns 1 or 0. obtain_buffers then becomes a chain of && in the order lambda, modes, residual. Short-circuit evaluation supplies both rules at once: a failed request stops the later ones, and the chain is true only when everything wanted was obtained. I considered early returns after each request, but each of them would need its own call to release_buffers, which replaces repeated tests with repeated cleanup. With the chain there is still a single failure path.

The size limit moves into that function as the negation of the present condition: it refuses when cols is not 0 and rows exceeds INT64_MAX / sizeof(double) / cols. The zero test must stay in front of the division. The vectors pass pairs as rows and 1 as cols, and since neig is an int32_t, pairs can never exceed the limit there, so lambda and residual are requested exactly as today. I keep the limit check for modes after the request for lambda. Testing it first would save one allocation, but it would change the sequence of calls that the host sees, and nothing here needs that.

For the fields I use a small function template over the element type of the source. The alternative is to copy the two window counts into a local array of doubles first, but that adds a step only to satisfy a signature, and the implicit conversion from int32_t to double is already what the present assignments do. The name needs some care: gateway.h already has an enumerator info_row in info_field, so I call the helper fill_info_row. Both helpers are static, so no header has to change.

Take n = 3, neig = 5 and residuals true. pairs is 3, and the present lines request 3, 9 and 3 doubles; the chain makes the same three requests and returns 1. Now take n = 2^58 and neig = 4. The limit is INT64_MAX / 8 / 4 = 2^58 − 1, so the present lines obtain lambda with 4 doubles, skip modes, release and return 0. The new lines also obtain 4 doubles, refuse the mode block before any multiplication, and reach the same release. For window_count = {2, 7}, both versions request 1 × 2 and store 2 and 7.

The conditions that decide whether a field exists stay outside the helper. Two negative window counts still return 1 without creating a field, and a shift count of 0 or less still returns 1 without a request. The callers join these functions with || and ! and stop at the first 0, so the int32_t results must keep meaning exactly 1 or 0. The comparisons that are now returned directly convert to those two values.

A test should use a result_output that records its requests and can fail the k-th one. For k = 1, 2 and 3 with residuals wanted, obtain_buffers should return 0, free what it had obtained, leave all three pointers NULL and make no request after the failing one. For the fields, a failing info_matrix should give 0 for a scalar, for a counted window and for a list of shifts, while an empty shift list should give 1 with no request made. Those checks should pass before and after the rewrite, because it changes no behaviour.

@@ -11,19 +11,26 @@
 
 namespace torvak {
 
+/* Room for rows·cols doubles from out into *p. Returns 1, or 0 with *p not
+ * pointing to any room when the host has none or the product is too large. */
+static int32_t obtain_block(const result_output *out, int64_t rows, int64_t cols, double **p)
+{
+    *p = nullptr;
+    /* rows·cols in 64 bits; a product beyond the address space cannot be held. */
+    if (cols != 0 && rows > INT64_MAX / static_cast<int64_t>(sizeof(double)) / cols)
+        return 0;
+    *p = out->alloc_doubles(out->context, rows * cols);
+    return *p != nullptr;
+}
+
 int32_t obtain_buffers(const result_output *out, int64_t n, int32_t neig, bool residuals,
                        result_buffers *b)
 {
     *b = result_buffers{};
     const int64_t pairs = neig < n ? neig : n;
-    b->lambda = out->alloc_doubles(out->context, pairs);
-    /* n·pairs in 64 bits; a product beyond the address space cannot be held. */
-    if (b->lambda != nullptr &&
-        (pairs == 0 || n <= INT64_MAX / static_cast<int64_t>(sizeof(double)) / pairs))
-        b->modes = out->alloc_doubles(out->context, n * pairs);
-    if (b->modes != nullptr && residuals)
-        b->residual = out->alloc_doubles(out->context, pairs);
-    if (b->lambda != nullptr && b->modes != nullptr && (!residuals || b->residual != nullptr))
+    /* The first request that fails ends the chain. */
+    if (obtain_block(out, pairs, 1, &b->lambda) && obtain_block(out, n, pairs, &b->modes) &&
+        (!residuals || obtain_block(out, pairs, 1, &b->residual)))
         return 1;
     release_buffers(out, b);
     return 0;
@@ -38,13 +45,23 @@
     *b = result_buffers{};
 }
 
+/* A field of info as the 1 × count row of values; 0 when it cannot be
+ * created. */
+template <typename T>
+static int32_t fill_info_row(const result_output *out, int32_t field, const T *values,
+                             int32_t count)
+{
+    double *p = out->info_matrix(out->context, field, 1, count);
+    if (p == nullptr)
+        return 0;
+    for (int32_t i = 0; i < count; i++)
+        p[i] = values[i];
+    return 1;
+}
+
 int32_t info_scalar(const result_output *out, int32_t field, double value)
 {
-    double *p = out->info_matrix(out->context, field, 1, 1);
-    if (p == nullptr)
-        return 0;
-    p[0] = value;
-    return 1;
+    return fill_info_row(out, field, &value, 1);
 }
 
 int32_t info_sturm_counts(const result_output *out, int32_t field, const analysis_info &info,
@@ -54,12 +71,7 @@
         return info.sturm < 0 || info_scalar(out, field, info.sturm);
     if (info.window_count[0] < 0 && info.window_count[1] < 0)
         return 1;
-    double *p = out->info_matrix(out->context, field, 1, 2);
-    if (p == nullptr)
-        return 0;
-    p[0] = info.window_count[0];
-    p[1] = info.window_count[1];
-    return 1;
+    return fill_info_row(out, field, info.window_count, 2);
 }
 
 int32_t info_rigid_shift(const result_output *out, int32_t rigid_field, int32_t shift_field,
@@ -68,14 +80,7 @@
     if (opt.free_modes != 0 && info.rigid >= 0 && !info_scalar(out, rigid_field, info.rigid))
         return 0;
     const int32_t count = info.nshift < max_shifts ? info.nshift : max_shifts;
-    if (count <= 0)
-        return 1;
-    double *p = out->info_matrix(out->context, shift_field, 1, count);
-    if (p == nullptr)
-        return 0;
-    for (int32_t i = 0; i < count; i++)
-        p[i] = info.shift[i];
-    return 1;
+    return count <= 0 || fill_info_row(out, shift_field, info.shift, count);
 }
 
 } // namespace torvak
